In the procedure tests, the helper that builds a catalogue function decides between a scalar and a row-returning function by comparing a return name with "text". Any other scalar type, such as "integer", would silently become a set of rows with id and body columns. The two kinds should be built separately, so that a fixture states which one it means. The catalogue the tests run against must stay the same.

The `function` helper takes a third parameter, `returns`, that carries two meanings in one string. When it is "text", the default, the helper leaves `returns_set`, `returns_composite` and `result` untouched, so the function is scalar. When it is anything else, the string is used as the name of a relation, and the function gets both flags and the fixed columns id and body. The parameter looks like a type name, but it really is a switch with a relation name attached.

The cost shows as soon as someone adds a fixture. `function("count", {}, "integer")` reads like a scalar function returning an integer. Under the present condition it yields `returns_set` and `returns_composite` both true, a `result` named "integer", and two columns that nobody asked for. A test built on it would then exercise row handling while its author believes it covers a scalar call. The comment above the helper does explain the rule, but a rule that needs explaining at the definition is easy to miss at the call.

I split the helper by what is returned. `function` keeps its name and its first two parameters and builds the scalar case, so the registrations of shout and store, which pass two arguments, stay as they are. A new `row_function` takes the relation's name as a required third argument, starts from `function` so that name and arguments are filled in one place, and then sets the row fields without any condition. I considered a boolean or an enum parameter instead, but the relation name only makes sense for one of the two kinds, so a single signature would still accept combinations with no meaning. I also considered recording the scalar type, but `FunctionInfo` has no field for it, so the argument would be accepted and then ignored.

For the fixtures in use, the values do not move. `function("shout", {{"", "text"}})` takes the default today and skips the block; afterwards there is no block to skip, and the result is the same scalar entry. The search entry passes "messages" today, which differs from "text", so it gets the flags, the name "messages" and the two columns. `row_function("search", {{"term", "text"}}, "messages")` assigns exactly those fields, with the same nullability for id and body. The mistaken `function("count", {}, "integer")` no longer compiles, which is the outcome I want for it.

The search registration is the one call that has to move to the new helper, because it is the one that passes a relation name. The comment about the default return type also has to go, since that rule disappears. I see no need for a new test: this is fixture code, and the existing cases on scalar calls and on search should pin the catalogue down by passing unchanged.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// A function with the default return type "text" is scalar. Any other return name makes it return
-// a set of composite rows with columns id (integer) and body (text), which the search case filters
-// and orders.
-db::FunctionInfo function(const std::string& name, std::vector<db::FunctionArg> args,
-                          const std::string& returns = "text") {
+// A function that returns a single scalar value. FunctionInfo does not record the type of that
+// value, so none is asked for here.
+db::FunctionInfo function(const std::string& name, std::vector<db::FunctionArg> args) {
     db::FunctionInfo f;
     f.name = name;
     f.args = std::move(args);
-    if (returns != "text") {
-        f.returns_set = f.returns_composite = true;
-        f.result.name = returns;
-        f.result.columns = {{"id", "integer", false, false}, {"body", "text", true, false}};
-    }
+    return f;
+}
+
+// A function that returns a set of composite rows of `relation`, with columns id (integer) and
+// body (text), which the search case filters and orders.
+db::FunctionInfo row_function(const std::string& name, std::vector<db::FunctionArg> args,
+                              const std::string& relation) {
+    db::FunctionInfo f = function(name, std::move(args));
+    f.returns_set = f.returns_composite = true;
+    f.result.name = relation;
+    f.result.columns = {{"id", "integer", false, false}, {"body", "text", true, false}};
     return f;
 }
 
@@ -38,7 +42,7 @@
                             function("twice", {{"n", "text"}})};
     c.functions["shout"] = {function("shout", {{"", "text"}})};
     c.functions["store"] = {function("store", {{"", "jsonb"}})};
-    c.functions["search"] = {function("search", {{"term", "text"}}, "messages")};
+    c.functions["search"] = {row_function("search", {{"term", "text"}}, "messages")};
     return c;
 }
 
